The output tests have no coverage for the underrun figures that a physical output reports. The tracked silent device passes on the configuration and the frames played, but not the underruns, so to the output it always looks as if it never ran dry, and a test cannot make it do so. We want tests in which the device runs dry a known number of times. They should pin what the output reports while playing, after closing and reopening, while parked, after a refused restart, and on the replacement device. Otherwise stale or misattributed counts would go unnoticed.

The silent device of these tests is wrapped in TTracked, which hands most of OutputDevice through to fInner. config() and framesPlayed() are forwarded, but underruns() is not. OutputDevice gives underruns() a default body that returns 0, so the wrapper compiles without it and quietly answers 0 whatever fInner would say. The output only knows the wrapper, so the device half of its underrun figures is always 0 in these tests.

That matters because TEnginePhysicalOutput::GetUnderruns promises more than a plain number. It reports two counts, Engine for blocks the engine's output had nothing ready for and Device for what the device itself reported. Both belong to the device now playing, count from its start, and are zero while the output is not playing. The output outlives its devices, so a count carried over from an old device is the likely kind of mistake.

Forwarding underruns() alone is not enough. The silent device is moved by a manual clock and has no real buffer to run empty, so a test would probably never see anything but 0 from it. I need a way to say that the device ran dry a given number of times. The wrapper is the right place for that, since it already exists to add what the tests need around the engine's device.

So TTracked gets its own counter, and underruns() returns the inner device's count plus that counter. Adding the two keeps the wrapper honest: if the silent device ever reports underruns of its own, they still reach the output. Returning only the scripted figure would be shorter, but it would replace one hidden value with another.

I could instead provoke a failure in the render path and let the device count it. That would depend on how the silent device treats a failing callback, and it might raise the Engine count as well, so the test could no longer tell the two figures apart. A scripted number is exact and touches only the Device side, which is what I want to follow through the output's states.

The counter has to be atomic. OutputDevice allows underruns() to be called from any thread, and the output may ask while the test adds to it. underruns() should not take the owner's mutex: stop() takes that mutex when the output calls it, and a plain query has no reason to wait for a running pump. Adding to the counter goes through TSilentDevices, which does hold the mutex, because there it has to look at current, and current may be cleared by the destructor of the device on another thread.

On TSilentDevices I follow the shape of play(): lock, then act on the latest device if there is one. play() returns 0 when there is no device, and for running dry the matching answer is a bool. The tests assert that it is true, so a script that reached no device fails at that line and not later as a puzzling count. I only assert it while the output is playing, since whether a parked output has already destroyed its device is not what these tests are about.

Take a device that runs dry three times and then twice more. With the present wrapper a test has no means of causing this, and underruns() answers 0 at every point. With the new one the counter goes to 3 and then to 5, and GetUnderruns().Device has to read 3 and then 5. I open a second sink between the two steps. It joins the device that is already running, so a count that began again at that point would show as 2 instead of 5.

In the same test Engine has to stay 0. The device has no thread of its own and I never call play() there, so no block is requested and the engine's output cannot have missed one. This makes the zero a firm expectation, and it catches an implementation that puts the device's figure into the wrong field or into both. After the last sink goes, both counts must be zero, and a reopened output begins at zero and reads 1 after a single further underrun.

The loss deserves a test of its own, because there the mixer and the sink stay while the device changes. I let the first device run dry four times and then call DeviceLost directly, which parks the output without a wait for a notice. The figures must be zero while parked and still zero after a refused restart. When DeviceAvailable succeeds, the next device starts from zero, and two underruns on it must read 2. A total kept across the loss would read 6, so the numbers are chosen to tell the cases apart. The bed's default retry interval of 0 means the output makes no attempts by itself and the one refusal goes to the attempt I make.

Checking that both counts are zero comes up at seven points in these two tests, so I put it into TOutputBed as a small helper. It takes a text naming the moment and adds it to the failure message. Without that text a failure would only point at the helper's own line. It reads GetUnderruns() once and compares both fields of that result.

The comment above TSilentDevices says what the struct can be made to do, and at present it lists only failing starts, so it needs the underruns too. The existing tests are not affected in what they check: the counter begins at 0, so underruns() adds nothing to the inner device's count unless a test asks for it. No production code has to change, because the promises I pin are the ones GetUnderruns already makes.

@@ -59,7 +59,8 @@
 }
 
 // A silent output device per start, pumped by the test on its manual clock; starts can be
-// made to fail. The test pumps the latest device only while it exists (the output may drop it
+// made to fail, and the latest device can be made to report underruns. The test pumps it only
+// while it exists (the output may drop it
 // on another thread at any time).
 struct TSilentDevices {
     // Wraps the engine's silent device to tell the owner when it goes away. Starting, stopping and
@@ -97,6 +98,10 @@
         }
         DeviceConfig config() const override { return fInner.config(); }
         std::int64_t framesPlayed() const override { return fInner.framesPlayed(); }
+        // What the silent device counted itself and what the test added. Takes no lock, as the
+        // output may ask on any thread.
+        std::int64_t underruns() const override { return fInner.underruns() + fRanDry.load(); }
+        void addUnderruns(std::int64_t iTimes) { fRanDry += iTimes; }
         std::int64_t pump() { return fInner.pump(); }  // under the owner's mutex
 
     private:
@@ -104,6 +109,7 @@
         // before the output.
         TSilentDevices& fOwner;
         SilentOutputDevice fInner;
+        std::atomic<std::int64_t> fRanDry {0};  // underruns made up by the test
     };
 
     // TOutputBed gives the same clock to the no-audio output, so one step forward is due on both.
@@ -141,6 +147,15 @@
         std::lock_guard lock(mutex);
         return current ? current->pump() : 0;
     }
+    // Lets the latest device report that it ran dry so many times more. False when there is no
+    // device to do so.
+    bool runDry(std::int64_t iTimes)
+    {
+        std::lock_guard lock(mutex);
+        if (current)
+            current->addUnderruns(iTimes);
+        return current != nullptr;
+    }
 };
 
 // One output with all it needs. The order of the members keeps the instance and the devices alive
@@ -185,6 +200,14 @@
                                                            oProduced += iFrames;
                                                            return iFrames;
                                                        });
+    }
+    // Neither the engine's output nor the device has an underrun to report. The text names the
+    // moment in the message of a failure.
+    void ExpectNoUnderruns(const char* iWhen)
+    {
+        const TEnginePhysicalOutput::TUnderruns underruns = output->GetUnderruns();
+        EXPECT_EQ(underruns.Engine, 0u) << iWhen;
+        EXPECT_EQ(underruns.Device, 0) << iWhen;
     }
     // The defaults report the loss of the bed's own device; another id or kind turns it into a
     // notice to be ignored or into the device's return. The notice is not handled by the time this
@@ -382,6 +405,54 @@
     mixer->removeChannel(source.get());
     sink = nullptr;
     EXPECT_EQ(bed.output->GetState(), TState::Closed);
+}
+
+TEST(AudioPhysicalOutput, TheUnderrunsOfTheDeviceAreCountedWhileItPlaysAndEndWithIt)
+{
+    TOutputBed bed;
+    bed.ExpectNoUnderruns("before the first opening");
+    Ref<IAudioSink> sink = bed.output->Open();
+    bed.ExpectNoUnderruns("just started");
+    ASSERT_TRUE(bed.devices.runDry(3));
+    EXPECT_EQ(bed.output->GetUnderruns().Device, 3);
+
+    // A second sink joins the running device, so the count goes on from 3.
+    Ref<IAudioSink> second = bed.output->Open();
+    ASSERT_TRUE(bed.devices.runDry(2));
+    const TEnginePhysicalOutput::TUnderruns underruns = bed.output->GetUnderruns();
+    EXPECT_EQ(underruns.Device, 5);
+    // Nothing was pumped, so the engine's output was asked for no block that it could have missed.
+    EXPECT_EQ(underruns.Engine, 0u);
+
+    second = nullptr;
+    sink = nullptr;
+    ASSERT_EQ(bed.output->GetState(), TState::Closed);
+    bed.ExpectNoUnderruns("closed");
+    sink = bed.output->Open();
+    bed.ExpectNoUnderruns("opened again");
+    ASSERT_TRUE(bed.devices.runDry(1));
+    EXPECT_EQ(bed.output->GetUnderruns().Device, 1);
+}
+
+TEST(AudioPhysicalOutput, TheUnderrunsOfALostDeviceAreNotCarriedOverToTheNext)
+{
+    TOutputBed bed;
+    Ref<IAudioSink> sink = bed.output->Open();
+    ASSERT_TRUE(bed.devices.runDry(4));
+    EXPECT_EQ(bed.output->GetUnderruns().Device, 4);
+
+    bed.output->DeviceLost(u"gone"_s);
+    ASSERT_EQ(bed.output->GetState(), TState::Parked);
+    bed.ExpectNoUnderruns("parked");
+    bed.devices.failures = 1;
+    EXPECT_FALSE(bed.output->DeviceAvailable());
+    bed.ExpectNoUnderruns("after a refused restart");
+
+    // The sink and its mixer are the same as before the loss, but the device is a new one.
+    ASSERT_TRUE(bed.output->DeviceAvailable());
+    bed.ExpectNoUnderruns("on the next device");
+    ASSERT_TRUE(bed.devices.runDry(2));
+    EXPECT_EQ(bed.output->GetUnderruns().Device, 2);
 }
 
 TEST(AudioPhysicalOutput, ARestartThatFailsStaysParkedAndIsLoggedOncePerLoss)
